The conversion job tests first build a job without the external file and check that its path or name is absent. That check also passes when the build produces no commands at all, so it can prove nothing. A missing profile is reported, but the null profile is still handed to the command builder.

Make these tests stop with a clear message when the profile is missing, no step is queued, or the job does not name the source file. They should also confirm that the added audio or subtitle file really is the track they select. Every existing check must stay.

Both tests in this fixture have the same shape. They build a job for the plain source and expect the external file to be absent from it, then they add and select the file, build again and expect it to be present. The second half is sound, because a text can only be found in a job that exists. The first half is weak, because absence is also what an empty or broken job shows.

The cause is in the helper `Job()`. It passes a fresh `VXM_JOB_QUEUE` to `BuildMediaCommands`, ignores the returned `int`, and joins each step's `strCmdLine` with a newline. If the builder queues nothing, the loop never runs and the helper returns an empty string without any complaint. The test then evaluates `find(mp3)` on that empty string, gets `std::wstring::npos`, and `EXPECT_EQ` passes.

Take a first build that queues no step and a second one that works. Under the present lines the first text is `L""`, the absence check passes, the second text contains the mp3 path, and the whole test is green although a plain conversion yields nothing. Under the new lines the first call fails on `ASSERT_FALSE(all.empty())` with the message that the build queued no step, and the test ends there. For a healthy first build, say one step that reads `/t/clip.mp4`, the text is not empty and holds the source path, so the absence check runs as before and now says something about a real job.

The helper has a second fault. When `FindProfileById(0)` returns null, `EXPECT_NE` records a failure but lets execution go on, so the null pointer reaches `BuildMediaCommands`. The builder probably dereferences its profile, and then the test program would crash and take the remaining tests with it. A fatal assertion is the right tool here, because nothing useful can follow without a profile.

GoogleTest's `ASSERT_*` macros return from the current function without a value, so they cannot be used in a helper that returns `std::wstring`. I therefore make `Job` a `void` function that fills a `std::wstring&`. Keeping the return value and using `EXPECT_*` with an early `return {}` would be possible, but the caller would then carry on with an empty text, which is exactly the value that makes the absence check pass. With the `void` form the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is needed because a fatal failure inside a helper only leaves the helper and not the test body.

An emptiness check alone is not enough, since a queue could hold a step that has nothing to do with the source. I also require the joined text to contain `m_media.GetSourcePath()`. This should hold for both kinds of job: an external audio file or a subtitle is added to the conversion of the source and does not replace it. The external audio path is already searched for verbatim in the command lines, so I expect the source path to appear verbatim in the same way. I leave the meaning of the builder's return value alone, because nothing here establishes what its values stand for, and the content of the queue is the better evidence anyway.

I test emptiness on the joined string and not on the queue. Every step contributes at least its newline, so the string is empty exactly when there was no step, and the separate assertion gives a more direct message than a failed search in an empty text. Both assertions come after `ClearReservedOutputNames()`, so a failing build does not leave reserved names behind. The caller's string is assigned last, so it only ever receives a job that passed these checks.

The selection step rests on similar unproved assumptions. The audio test takes `GetAudioTrackCount() - 1` as the file just added, and the subtitle test takes index 0 because a comment says the file is the only subtitle. I record the audio count before `AddAudioFile`, require it to grow by one, and select the old count as the index. If the source has one track, `tracks` is 1, the count becomes 2, and index 1 is selected, which is the same index that the present expression gives. If the count did not grow, the present expression would select the source's own track, and the failure would only appear later as a missing path.

For the subtitle I require a count of 0 before the file is added and 1 afterwards, which turns the comment into a checked fact. The standard mp4 clip holds only H.264 video and an AAC sine, so a count of 0 is what the source should give. If that clip ever gained a subtitle stream, index 0 would probably be that stream, and the test should say so directly.

The existing expectations stay: both absence checks, both presence checks, and the zero results of adding and selecting. The absence checks also print the job when they fail, as the presence checks already do. The helper's comment has to describe the new contract, including the need for `ASSERT_NO_FATAL_FAILURE`. No new include is needed, since the assertions come from GoogleTest and the getters belong to the media object already in use.

@@ -39,20 +39,27 @@
         g_pProfileManager = nullptr;
         m_manager->Release();
     }
-    // Builds the command queue for profile id 0 and joins every step's command line with a
-    // newline. The reserved output names are cleared afterwards, so a second build in the same
-    // test starts from the same state.
-    std::wstring Job()
+    // Builds the command queue for profile id 0 and hands back every step's command line in
+    // `job`, each followed by a newline. A missing profile, an empty queue or a job that does not
+    // name the source is a fatal failure, so a text absent from `job` is absent from a real job.
+    // Call it within ASSERT_NO_FATAL_FAILURE. The reserved output names are cleared after the
+    // build, so a second build in the same test starts from the same state.
+    void Job(std::wstring& job)
     {
         IProfile* profile = m_manager->FindProfileById(0);
-        EXPECT_NE(profile, nullptr);
+        ASSERT_NE(profile, nullptr) << "the catalogue has no profile with id 0";
         VXM_JOB_QUEUE queue;
         BuildMediaCommands(&m_media, profile, queue);
         std::wstring all;
         for (const auto& step : queue)
             all += step->strCmdLine + L"\n";
         ClearReservedOutputNames();
-        return all;
+        // Each step adds at least its newline, so an empty text means an empty queue.
+        ASSERT_FALSE(all.empty()) << "the build queued no step";
+        const std::wstring source = m_media.GetSourcePath();
+        ASSERT_NE(all.find(source), std::wstring::npos)
+            << "no step names the source " << N(source) << ":\n" << N(all);
+        job = all;
     }
 
     vxmtest::CTempDir m_dir;
@@ -63,12 +70,18 @@
 TEST_F(ConversionJob, ExternalAudioFileIsAnInputOfTheJob)
 {
     const std::wstring mp3 = W(vxmtest::GetTestMedia().mp3);
-    // The first build proves the mp3 path is absent before the file is added. Selecting the last
-    // audio track, which is the one just added, must put the path into the job.
-    EXPECT_EQ(Job().find(mp3), std::wstring::npos);
+    // The first build proves the mp3 path is absent from a job of the source alone.
+    std::wstring plain;
+    ASSERT_NO_FATAL_FAILURE(Job(plain));
+    EXPECT_EQ(plain.find(mp3), std::wstring::npos) << N(plain);
+    const int tracks = m_media.GetAudioTrackCount();
     ASSERT_EQ(m_media.AddAudioFile(mp3), 0);
-    ASSERT_EQ(m_media.SelectStreams(-1, m_media.GetAudioTrackCount() - 1, -1), 0);
-    const std::wstring job = Job();
+    ASSERT_EQ(m_media.GetAudioTrackCount(), tracks + 1);
+    // The file just added is the last audio track, so the count before it is its index.
+    // Selecting it must put the path into the job.
+    ASSERT_EQ(m_media.SelectStreams(-1, tracks, -1), 0);
+    std::wstring job;
+    ASSERT_NO_FATAL_FAILURE(Job(job));
     EXPECT_NE(job.find(mp3), std::wstring::npos) << N(job);
 }
 
@@ -78,11 +91,16 @@
     // The subtitle check searches for the file's stem rather than its full path. The first build
     // shows the stem is absent before the file is added.
     const std::wstring name = WideFromPath(PathFromWide(srt).stem());
-    EXPECT_EQ(Job().find(name), std::wstring::npos);
+    std::wstring plain;
+    ASSERT_NO_FATAL_FAILURE(Job(plain));
+    EXPECT_EQ(plain.find(name), std::wstring::npos) << N(plain);
+    ASSERT_EQ(m_media.GetSubtitleCount(), 0) << "the source has a subtitle of its own";
     ASSERT_EQ(m_media.AddSubtitleFile(srt), 0);
     // The subtitle file just added is the only subtitle, so index 0 selects it.
+    ASSERT_EQ(m_media.GetSubtitleCount(), 1);
     ASSERT_EQ(m_media.SelectStreams(-1, -1, 0), 0);
-    const std::wstring job = Job();
+    std::wstring job;
+    ASSERT_NO_FATAL_FAILURE(Job(job));
     EXPECT_NE(job.find(name), std::wstring::npos) << N(job);
 }
 
